qvusbbridge always lets go of its camera one second after the last program disconnects. Programs run by hand or from a script with longer pauses between them therefore make the bridge stop, and the next one has to start it and claim the device again. Someone who starts the bridge by hand should be able to choose this time with `--linger SECONDS`, in whole seconds from 1 to 3600, before or after `--status-fd`. A time outside that range should be refused as bad usage with a message saying what is accepted. Without the option, the wait stays one second.

The time the bridge waits after its last connection closes is fixed in this program. `kLinger` is a constant of 1000 milliseconds, and it goes straight into the `BridgeServer` constructor as the last argument. The comment above it gives the purpose: programs run one after another should keep the bridge. One second does that for commands in a tight loop, but not for a script that processes an image for ten seconds between two camera commands, nor for someone typing those commands.

When the wait runs out, the bridge ends and gives the device back. The next open then has to start a new bridge, which claims the interface again, and any kernel driver on it is detached once more. None of that is wrong, but it is repeated work the user may want to avoid. Only the user knows how long the pauses are, so the time belongs on the command line.

`BridgeServer` already takes the linger time as a `std::chrono::milliseconds` parameter, so the serving side needs nothing new. The gap is entirely between `main` and that constructor call: `main` has no way to read such a time, and `serve` has no parameter to carry it. I give `serve` a fourth parameter, `linger`, and pass it where `kLinger` stands today.

I considered simply raising the constant. That would change the behaviour for everyone, and the cost is real: while a bridge lingers, it still holds the interface, so another program that wants the camera directly finds it claimed. The starter that runs the bridge on first open should keep the short wait. I therefore keep one second as the default, under the name `kDefaultLinger`, and let a longer time be an explicit choice.

An environment variable would be the other route. It would reach bridges that the stand-in starts, but it would also lengthen their hold on the device without anybody looking at the bridge's own command line. An option beside `--status-fd` fits how this program is already configured, and it appears in the usage line.

The present parsing in `main` cannot take a second option as it stands. It looks at `argv[1]` only, compares it with `--status-fd`, and moves `first` to 3 when the descriptor is good or to `argc` when it is not. Adding a similar test for `argv[3]` would fix the order of the two options and duplicate the index arithmetic. A small function, `readOptions`, that walks the leading name and value pairs and fills an `Options` struct is clearer, and `main` shrinks to acting on the result.

One property of the present code must survive this: bad usage is reported on the status descriptor if a valid one was given, because `StatusReport` is built before the bus and address are checked. A starter waiting on its pipe needs that byte. So `readOptions` stores `statusFd` in the struct even when it returns false, and it keeps reading after a bad `--linger` value, so that a `--status-fd` behind it is still found. `main` builds the report from that field first and checks the result second.

The lower limit needs some thought. Zero looks like a natural way to ask for no waiting, but `BridgeServer` leaves when nobody has been connected for the linger time, and that probably includes the moment between start and the first connection. A bridge with a zero wait could be gone before the program that started it connects. I make 1 second the minimum, which is also the wait every bridge uses today, so no accepted value gives a shorter window than the one programs already work with.

The upper limit is 3600 seconds. An hour covers a working session with pauses, while a mistyped number cannot pin the camera for days. It is also harmless to the arithmetic: 3600 seconds is 3,600,000 milliseconds, well within a 32-bit `int` if the poll loop turns the remaining time into a timeout. I use whole seconds as the unit because nobody needs finer steps above one second, and `std::chrono::seconds` converts implicitly to the milliseconds that `serve` takes.

Take the command line `qvusbbridge --linger 30 1 4`. Under the present lines `argc` is 5, `argv[1]` is not `--status-fd`, so `first` stays 1 and `argc - first` is 4. Both `bus` and `address` become `nullopt`, and the program prints the usage line and returns `Status::Usage`, which is 7. With the new lines the loop consumes `--linger 30`, stops at `1`, finds exactly two arguments left, and reads bus 1 and address 4. The server is then given 30000 milliseconds.

Now take `qvusbbridge --status-fd 3 --linger 0 1 4`. Today the descriptor is read, four arguments remain after it, and the usage status goes to descriptor 3. With the new lines the result is still usage status 7 on descriptor 3, but stderr first says that `--linger` takes 1 to 3600 seconds. The plain starter form `--status-fd 3 1 4` leaves `linger` at its default, so the server gets the same 1000 milliseconds as before.

An option given twice should not quietly pick one of the values. Today a second `--status-fd` leaves four arguments where two are expected and ends in usage. I keep that outcome: each option is accepted once, and a repeat stops the loop, after which the count of remaining arguments is wrong. A missing value fails the same way, because `--linger 1 4` reads 1 as the time and leaves a single argument where the bus and address should be.

The comments need to follow. The opening comment says that the bridge serves until nobody has used it for a second and that no one needs to start it by hand. The first becomes true only of the default, and the second now has an exception, since choosing a linger time is a reason to start the bridge yourself. I describe the option there, with its range and default, and the usage text gains it too.

A test can pin down the command line without a camera. Values 0, 3601 and a non-number should each exit with 7 and print the range, and with `--status-fd` given on either side of the bad option the byte 7 should arrive on that descriptor. Values 1 and 3600 should get past the usage check, ending in whatever status the missing device gives. The actual waiting time needs a device or a stand-in for one, so that check probably belongs with the tests of `BridgeServer`.

@@ -1,9 +1,16 @@
 // qvusbbridge: serves one USB camera to every process of its user.
-//   qvusbbridge [--status-fd N] BUS ADDRESS
+//   qvusbbridge [--status-fd N] [--linger SECONDS] BUS ADDRESS
 // Claims the device at BUS/ADDRESS (decimal) and serves it on the socket
-// bus as "usb-BBB-DDD" until nobody has used it for a second, the device
-// goes away, or SIGTERM. The USB still-image stand-in starts it on the
-// first open of "\\.\usb-BBB-DDD"; no one needs to start it by hand.
+// bus as "usb-BBB-DDD" until nobody has used it for the linger time, the
+// device goes away, or SIGTERM. The USB still-image stand-in starts it on
+// the first open of "\\.\usb-BBB-DDD"; no one needs to start it by hand,
+// except to choose another linger time.
+//
+// --linger sets the linger time in whole seconds, 1 to 3600; it is one
+// second without the option. A longer time keeps the device claimed for
+// programs that run with pauses between them, and away from any program
+// that does not go through the bridge. The options may come in either
+// order, each at most once.
 //
 // With --status-fd, one status byte (BridgeLaunch.h) is written to N once
 // the bridge listens or has failed. The exit code is that status when the
@@ -35,8 +42,14 @@
 using usbscan::bridge::Status;
 
 // After its last connection closes, a bridge waits this long for the next
-// one, so that programs run one after another keep it.
-constexpr std::chrono::milliseconds kLinger{1000};
+// one, so that programs run one after another keep it. --linger sets
+// another time.
+constexpr std::chrono::seconds kDefaultLinger{1};
+
+// What --linger accepts. Not 0: the bridge could leave before the program
+// that started it has connected.
+constexpr unsigned kMinLingerSeconds = 1;
+constexpr unsigned kMaxLingerSeconds = 3600;
 
 std::optional<unsigned> number(const char* text, unsigned limit) {
     char* end = nullptr;
@@ -46,6 +59,60 @@
         return std::nullopt;
     }
     return static_cast<unsigned>(value);
+}
+
+// What the command line asks for.
+struct Options {
+    int statusFd = -1;  // -1: nobody waits for the status
+    std::chrono::seconds linger = kDefaultLinger;
+    std::uint8_t bus = 0;
+    std::uint8_t address = 0;
+};
+
+// The value of --linger; nullopt, with a message, when it is out of range.
+std::optional<std::chrono::seconds> lingerTime(const char* text) {
+    const auto seconds = number(text, kMaxLingerSeconds);
+    if (!seconds || *seconds < kMinLingerSeconds) {
+        std::fprintf(stderr, "qvusbbridge: --linger takes %u to %u seconds\n", kMinLingerSeconds,
+                     kMaxLingerSeconds);
+        return std::nullopt;
+    }
+    return std::chrono::seconds{*seconds};
+}
+
+// False when the command line is bad. A valid status descriptor is in
+// options even then, so that the starter can be told.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool valid = true;
+    bool lingerGiven = false;
+    int next = 1;
+    for (; argc - next >= 2; next += 2) {
+        const char* name = argv[next];
+        const char* value = argv[next + 1];
+        if (std::strcmp(name, "--status-fd") == 0 && options.statusFd < 0) {
+            const auto fd = number(value, 1024);
+            options.statusFd = fd ? static_cast<int>(*fd) : -1;
+            valid = valid && fd.has_value();
+        } else if (std::strcmp(name, "--linger") == 0 && !lingerGiven) {
+            const auto linger = lingerTime(value);
+            options.linger = linger.value_or(kDefaultLinger);
+            valid = valid && linger.has_value();
+            lingerGiven = true;
+        } else {
+            break;  // BUS ADDRESS, or something that does not belong here
+        }
+    }
+    if (argc - next != 2) {
+        return false;
+    }
+    const auto bus = number(argv[next], 255);
+    const auto address = number(argv[next + 1], 255);
+    if (!bus || !address) {
+        return false;
+    }
+    options.bus = static_cast<std::uint8_t>(*bus);
+    options.address = static_cast<std::uint8_t>(*address);
+    return valid;
 }
 
 // Tells the starter how the start went; only once.
@@ -108,7 +175,8 @@
     return 0;
 }
 
-int serve(StatusReport& report, std::uint8_t bus, std::uint8_t address) {
+int serve(StatusReport& report, std::uint8_t bus, std::uint8_t address,
+          std::chrono::milliseconds linger) {
     TRACE_SCOPE("qvusbbridge", "serve");
     const std::string name = usbscan::bridge::socketName(bus, address);
     const std::string dir = usbscan::wire::socketDirectory();
@@ -148,7 +216,7 @@
     if (listenFd < 0) {
         return fail(Status::Failed, "cannot listen on " + path + ": " + std::strerror(errno));
     }
-    BridgeServer server(context.get(), *device, listenFd, path, kLinger);
+    BridgeServer server(context.get(), *device, listenFd, path, linger);
     std::pair<libusb_device*, BridgeServer*> watched{device->device(), &server};
     libusb_hotplug_callback_handle hotplug = 0;
     const bool watching =
@@ -170,18 +238,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int statusFd = -1;
-    int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--status-fd") == 0) {
-        const auto fd = number(argv[2], 1024);
-        statusFd = fd ? static_cast<int>(*fd) : -1;
-        first = fd ? 3 : argc;
-    }
-    StatusReport report(statusFd);
-    const auto bus = argc - first == 2 ? number(argv[first], 255) : std::nullopt;
-    const auto address = argc - first == 2 ? number(argv[first + 1], 255) : std::nullopt;
-    if (!bus || !address) {
-        std::fprintf(stderr, "usage: qvusbbridge [--status-fd N] BUS ADDRESS\n");
+    Options options;
+    const bool valid = readOptions(argc, argv, options);
+    StatusReport report(options.statusFd);
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: qvusbbridge [--status-fd N] [--linger SECONDS] BUS ADDRESS\n");
         return report.send(Status::Usage);
     }
     // Stop signals are read by the serving loop; a caller that went away
@@ -193,8 +255,7 @@
     sigaddset(&stops, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
-    const int code =
-        serve(report, static_cast<std::uint8_t>(*bus), static_cast<std::uint8_t>(*address));
+    const int code = serve(report, options.bus, options.address, options.linger);
     report.send(static_cast<Status>(code));  // when it could not start
     return code;
 }
